fitCaption reports success for a caption that contains a word wider than the free room: it wraps the label by height alone, and the word is cut off at the edge. Wrapping should count only when the widest word also fits, so that captions stay readable.

When a label does not fit as laid out, fitCaption turns word wrap on, asks wrappedHeight for the height at room.width() and accepts the result if that height is within room.height(). Word wrapping breaks only between words, so a single word wider than the room stays on one line and runs past the edge. The bounding rectangle from QFontMetrics shows this in its width, but wrappedHeight returns only the height and drops that information.

captionFits already handles this correctly for a wrapping label, because it compares the width of the same rectangle as well. The two functions therefore contradict each other: fitCaption can return true for a label that captionFits then rejects. Take a one-word caption 75 pixels wide with a line height of 13, in a room 60 wide and 40 high. Today 13 <= 40 is enough, so the label becomes 60 pixels wide and 15 pixels of the word are lost. With the width compared too, 75 <= 60 is false, wrapping is refused, and the function moves on to the smaller font sizes that the header promises as the last resort.

I prefer to have the helper return the whole rectangle, so that both functions judge wrapping from one measurement. Adding a second boundingRect call to fitCaption would repeat the duplication that captionFits has now. Allowing breaks inside words would also avoid the overflow, but it would split units and names, which is worse to read than a smaller size. The result of captionFits does not change, since it tests the same two conditions.

A caption of two words that are each narrower than 60 pixels still wraps in that room exactly as before, at two lines. MainWindow and ResultsWindow call fitCaption without using its return value, so what they gain is the visible text. A test should pin down that a long single word in a narrow but tall room is not left wrapped at the original size, and that an ordinary caption of several words still wraps.

@@ -55,24 +55,22 @@
     return QFontMetrics(font).horizontalAdvance(label->text()) + 1;
 }
 
-int wrappedHeight(const QLabel* label, int width)
+// The space a caption takes when wrapped at `width`. Words are never broken,
+// so a word longer than that makes the bounds wider than `width`.
+QRect wrappedBounds(const QLabel* label, int width)
 {
-    const QRect bounds =
-        QFontMetrics(label->font())
-            .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, label->text());
-    return bounds.height();
+    return QFontMetrics(label->font())
+        .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, label->text());
 }
 
 } // namespace
 
 bool captionFits(const QLabel* label)
 {
-    if (label->wordWrap())
-        return wrappedHeight(label, label->width()) <= label->height() &&
-               QFontMetrics(label->font())
-                       .boundingRect(QRect(0, 0, label->width(), 1 << 20), Qt::TextWordWrap | Qt::AlignLeft,
-                                     label->text())
-                       .width() <= label->width();
+    if (label->wordWrap()) {
+        const QRect wrapped = wrappedBounds(label, label->width());
+        return wrapped.width() <= label->width() && wrapped.height() <= label->height();
+    }
     return oneLineWidth(label, label->font()) <= label->width() &&
            QFontMetrics(label->font()).height() <= label->height();
 }
@@ -89,9 +87,9 @@
     // Wrapping lines up nothing, but it loses no word of the caption.
     const bool wasWrapping = label->wordWrap();
     label->setWordWrap(true);
-    const int wrapped = wrappedHeight(label, room.width());
-    if (wrapped <= room.height()) {
-        label->resize(room.width(), std::max(label->height(), wrapped));
+    const QRect wrapped = wrappedBounds(label, room.width());
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) {
+        label->resize(room.width(), std::max(label->height(), wrapped.height()));
         return true;
     }
     label->setWordWrap(wasWrapping);
